When the tutorial lacks a target, the log often says nothing or says the wrong thing. A layout whose marks exist but omit a pin gives no warning. A layout without marks is reported as blocking the rope stages even if every reference was set beforehand. Stage 2 or 3 can start without its handle, and a stage number with no case does nothing, both silently.

Please make the warnings name what is actually missing and the stage concerned, and stay quiet when the marks' targets are all set. A stuck tutorial should be traceable from the log. Targets and stage order must not change.

The tutorial depends on references that come from several places, and at present only one failure is reported. `TakeLayoutMarks` looks for a `TutorialMarks` object and, if there is none, logs that the rope stages accept nothing and returns. If the object is found, its first handle and three pins go into whichever references are still empty, and nobody checks the result.

That check asks the wrong question. What matters to a stage is whether its reference holds something, not whether a marks object exists. Suppose the marks exist but `stagePins[1]` is empty. Under the present lines `s2_targetPin` receives the empty value and the log stays silent. In the opposite case, with no marks but all four references set earlier, the present lines still warn that the rope stages accept nothing, although the four values the marks would have supplied are already there.

So I look at the four references after the filling step, whichever way they were filled. The first example then logs "tutorial: the layout's tutorial marks are incomplete; missing stage 2 pin; a rope stage accepts nothing without its handle and pin". The second example logs nothing, because nothing is missing. When there are no marks and references really are empty, the message still opens with the familiar wording that the layout marks no tutorial handle or pins, and then lists the empty ones. It is one line however many are missing, so a completely unmarked layout does not produce four warnings.

The handles of stages 2 and 3 need a different moment. The comment beside the filling code says they do not come from the marks, and the header says the thrower writes the stage 2 handle when it delivers the rope. Checking them at the start would therefore raise a false alarm about stage 2 in a normal run. `TargetPair` copies the handle on stage entry, and a later write to the source reference does not reach `targetHandle`, so entry is the point where an empty handle becomes a real fault. I warn there, with the stage number.

I considered putting every check in `TargetPair`, which would be a single place. The drawback is that a missing stage 3 pin would only come to light after somebody had played through two stages, whereas the layout's omissions are known as soon as the marks are read. The split does mean that the entry check has to skip stage 1, since its handle is already covered by the marks report and would otherwise be reported twice. For the same reason the entry check leaves pins alone.

The last silent spot is the `default` case of the stage switch. A stage number outside 1 to 7, such as 8 after one call to `IncreaseStage` too many, falls through without a trace. The touch and shop code both advance the tutorial, so an extra call is conceivable, though whether it can happen in play still has to be checked. A warning with the number costs nothing and leaves the targets as they are, just as the case does today.

I don't want to go further and skip a stage or end the tutorial when a target is missing. That would change what the player sees, and the right recovery is probably different for a badly marked layout and a handle delivered late. These are diagnostics only: the fill order, the rule that an earlier value wins, and the assignments in `TargetPair` all stay the same. Building the messages needs `std::string` and `std::to_string`, so I include the standard header directly instead of relying on another one to bring it in.

The log accepts a replacement sink, so a test can capture the lines. It should pin down four things: marks with one empty pin name exactly that pin, no marks with all four references preset give no marks warning, entering stage 2 with an empty `s2_targetHandle` gives a warning containing "stage 2", and stage 8 is reported as unknown. Existing tests that step through the stages without setting handles may now log extra lines, but the log header says nothing may depend on what is logged, so they should be unaffected.

@@ -6,6 +6,8 @@
  * 7 clears the game's tutorial flag and switches the tutorial's objects off.
  */
 #include "tutorial/TutorialManager.h"
+
+#include <string>
 
 #include "flow/GameManager.h"
 #include "flow/ReferansHolder.h"
@@ -71,18 +73,30 @@
 
 void TutorialManager::TakeLayoutMarks() {
     const TutorialMarks* marks = pb::engine().findObjectOfType<TutorialMarks>(true);
-    if (!marks) {
-        pb::log::warn(
-            "tutorial: the layout marks no tutorial handle or pins; the rope stages "
-            "accept nothing");
-        return;
-    }
     // Fills only empty references, so a value set earlier wins. The pins count from 0:
     // stagePins[2] belongs to stage 3. The handles of stages 2 and 3 do not come from here.
-    if (!s1_targetHandle.get()) s1_targetHandle = marks->stage1Handle;
-    if (!s1_targetPin.get()) s1_targetPin = marks->stagePins[0];
-    if (!s2_targetPin.get()) s2_targetPin = marks->stagePins[1];
-    if (!s3_targetPin.get()) s3_targetPin = marks->stagePins[2];
+    if (marks) {
+        if (!s1_targetHandle.get()) s1_targetHandle = marks->stage1Handle;
+        if (!s1_targetPin.get()) s1_targetPin = marks->stagePins[0];
+        if (!s2_targetPin.get()) s2_targetPin = marks->stagePins[1];
+        if (!s3_targetPin.get()) s3_targetPin = marks->stagePins[2];
+    }
+    // Looks at the references, not at the marks: one that was set earlier is not missing.
+    std::string missing;
+    const auto note = [&missing](const pb::Ref<pb::GameObject>& target, const char* name) {
+        if (target.get()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    note(s1_targetHandle, "stage 1 handle");
+    note(s1_targetPin, "stage 1 pin");
+    note(s2_targetPin, "stage 2 pin");
+    note(s3_targetPin, "stage 3 pin");
+    if (missing.empty()) return;
+    const std::string cause = marks ? "the layout's tutorial marks are incomplete"
+                                    : "the layout marks no tutorial handle or pins";
+    pb::log::warn("tutorial: " + cause + "; missing " + missing +
+                  "; a rope stage accepts nothing without its handle and pin");
 }
 
 void TutorialManager::IncreaseStage() {
@@ -96,6 +110,11 @@
 void TutorialManager::TargetPair(pb::GameObject* handle, pb::GameObject* pin) {
     targetHandle = handle;
     targetPin = pin;
+    // TakeLayoutMarks reports the pins and the first handle; the later handles are due only now.
+    if (!handle && stage > 1) {
+        pb::log::warn("tutorial: stage " + std::to_string(stage) +
+                      " starts without its target handle; it accepts nothing");
+    }
     pb::Transform* sign = targetSign.get();
     if (sign && pin) sign->setPosition(pin->transform()->position());
 }
@@ -149,6 +168,8 @@
             gameObject()->setActive(false);
             break;
         default:
+            pb::log::warn("tutorial: there is no stage " + std::to_string(stage) +
+                          "; the targets stay as they are");
             break;
     }
 }
